In the Elements menu, Undo and Redo look available even while their commands are disabled, so the user can pick an entry that does nothing. Both entries should be greyed out exactly while their command is disabled, as "Write disks..." already is in the File menu.

mniUndo and mniRedo are created by plain menuEntry() calls and nothing else happens to them there. Each entry is a QAction separate from its command, and a new QAction starts enabled. What ActionBinding.h promises for LinkMenuEntry() is that a click runs the command and that caption and check state follow it; the enabled state is promised only for LinkToolButton(). TMainCommands has updateHistoryActions(), which probably enables Undo and Redo according to canUndo() and canRedo() of the history. The entries therefore miss that state.

mniWriteDisks already solves the same problem by hand: it copies isEnabled() once and then connects enabledChanged to the entry's setEnabled. I move that pair into a small file-local function and use it for all three entries, rather than repeating the two statements twice more. Putting it into LinkMenuEntry() would reach every entry made by menuEntry(), which is more than this problem needs, and making the command itself the menu's action would give up the entry's own name and caption.

Take a window with an empty history, where the Undo command is presumably disabled. Today mniUndo->isEnabled() is true, and clicking it most likely triggers a disabled action, which does nothing. With the change the initial copy sets it to false. When the command later becomes enabled, enabledChanged(true) reaches the entry and it turns true; after the last step is undone, enabledChanged(false) greys it again. Redo behaves the same way with its own command.

The initial copy matters because enabledChanged is emitted only on a change, so a command that is already disabled when the menu is built would otherwise leave its entry enabled. mniWriteDisks keeps the same copy and the same connection, so its behaviour does not change. A test should compare mniUndo and mniRedo with their commands right after the window is built, then after a change to the list, an undo and a redo, and should check that mniWriteDisks still follows its command.

@@ -7,6 +7,15 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+// Greys entry out while command is disabled; LinkMenuEntry() leaves the enabled state alone.
+// enabledChanged reports later changes only, so the state at this moment is copied first;
+// otherwise the entry would stay enabled until the command next changed.
+static void followEnabled(QAction *entry, const QAction *command)
+{
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::enabledChanged, entry, &QAction::setEnabled);
+}
 
 // Creates an entry of its own for a command instead of adding the command's action itself, so one
 // command can appear in several menus under different names. The menu is the entry's parent and
@@ -65,11 +74,8 @@
     menuEntry(file, "mniSaveAsHTML", command(TMainCommands::SaveResultAsHTML));
     menuEntry(file, "mniSaveAsText", command(TMainCommands::SaveResultAsText));
     // Offered only while the command can run (after a run).
-    QAction *writeDisks = menuEntry(file, "mniWriteDisks", command(TMainCommands::WriteDisks));
-    // enabledChanged reports later changes only, so the state at this moment is copied first;
-    // otherwise the entry would stay enabled until the command next changed.
-    writeDisks->setEnabled(command(TMainCommands::WriteDisks)->isEnabled());
-    connect(command(TMainCommands::WriteDisks), &QAction::enabledChanged, writeDisks, &QAction::setEnabled);
+    followEnabled(menuEntry(file, "mniWriteDisks", command(TMainCommands::WriteDisks)),
+                  command(TMainCommands::WriteDisks));
     menuEntry(file, "mniArchiveNew", command(TMainCommands::ArchiveNew));
     separator(file, "_N4");
     menuEntry(file, "mniExit", command(TMainCommands::Exit));
@@ -79,8 +85,9 @@
     createRecentListsMenu(file);
 
     QMenu *elements = subMenu(nullptr, "mniElements", QStringLiteral("Elements"));
-    menuEntry(elements, "mniUndo", command(TMainCommands::Undo));
-    menuEntry(elements, "mniRedo", command(TMainCommands::Redo));
+    // Offered only while their commands can run, as "mniWriteDisks" is.
+    followEnabled(menuEntry(elements, "mniUndo", command(TMainCommands::Undo)), command(TMainCommands::Undo));
+    followEnabled(menuEntry(elements, "mniRedo", command(TMainCommands::Redo)), command(TMainCommands::Redo));
     // The numbers tell separators apart and say nothing of their order; a new one takes a free
     // number rather than shifting the others.
     separator(elements, "_N16");
